The money tests state their rules for both signs and up to the 64-bit limits, but many of the cases stop short of where a mistake would hide. Wanted: checks just beside the rounding ties as well as on them, with negative amounts and negative divisors, for texts of zero to four decimals. Stake outcomes need ordinary losses and results exactly at the limit. Amounts written as text should be shown to read back unchanged, and stake prices should survive a save and reload of the settings. These rules decide displayed and stored money, so slips must not pass unnoticed.

The opening comment makes four promises: text rounds half away from zero, no negative zero is printed, stake outcomes clamp to the 64-bit limits, and decimal settings text is read exactly with ties to even. Each of these is a rule with a boundary. A test pins a boundary only when it has a case on each side of it, and preferably one case for each sign. I want to go through the checks with that in mind and extend them where one side is absent.

The RoundDivAway checks show the need best. They expect -2 for (-15, 10), -2 for (15, -10) and 1 for (14, 10). Suppose an implementation pushes every negative quotient with a remainder one step further from zero. It still returns -2 for both negative cases and 1 for the positive one, so all three checks accept it. Yet that implementation is wrong for every negative quotient that lies nearer to zero than its tie.

With RoundDivAway(-14, 10) expected to be -1, that same faulty implementation returns -2 and the check fails. A correct one truncates -1.4 to -1 and leaves it there, because the remainder 4 is less than half of 10. The pair (-15, -10) has to give 2, which shows that two negative operands cancel. A divisor of 3 has no exact tie at all, so 1/3 goes to 0 and -2/3 goes to -1.

RatioText follows the same rounding but adds a sign and digits. At two decimals, -1/200 is exactly -0.005, a tie, and becomes "-0.01". By contrast, -1/201 is slightly closer to zero and becomes "0.00", where the minus has to vanish together with the digits. I put these two side by side because they differ only by the divisor 201 instead of 200. The header allows any divisor but zero, so a negative divisor is a legitimate input and deserves a case too.

The first table of amounts ends with INT64_MAX and INT64_MIN at two decimals. Both of those drop their last two digits, so they cannot show whether the final digits of the limits are right. At four decimals nothing is dropped: INT64_MAX has to end in .5807 and INT64_MIN in .5808. The difference in the last digit matters, because a conversion that negates the lower limit in 64 bits goes wrong just there.

The other rows I want in that table use zero, one and three decimals. The amount 9500 is 0.95, and with one decimal it has to become "1.0", since the rounded tenths carry into the whole part. Its neighbour 9499 stays "0.9". With no decimals, 5000 gives "1" and -4999 gives "0" without a minus. All of these follow from the declared contract, which takes up to four decimals and rounds exactly.

For sums, the present lines divide twice the maximum by 2, which is exact, and divide -15 by 10, which is a negative tie. INT64_MAX is odd, so halving it is a tie at the top of the 64-bit range, and the result has to be 2^62. The negative counterpart has to be -2^62. I keep EXPECT_TRUE with == for these 128-bit values, as the neighbouring checks do, because the test framework probably has no printer for __int128. The exact limits also go through ClampMoney, which must return them as they are.

MoneyText and MoneySumText promise the same format for amounts and for sums. Instead of copying one long table into the other, I prefer a test that compares the two functions for a handful of amounts at each width from 0 to 4. It also compares each amount with its negative. The negative text must be the positive text with a minus in front, unless the positive text consists only of zeros and the point. In that case the two texts must be equal.

A comparison like this has a known weakness: if both functions share one mistake, it sees nothing. That is why it does not replace the rows with literal texts, which remain the authority on what the correct digits are. The comparison adds breadth, and the literals add certainty. I leave INT64_MIN out of the amounts there, because its negation does not fit in a TMoney, and it already has its own literal rows.

In the stake test, the lines near the end cover a prize with one ticket price taken off and a prize with five tickets taken off. I add plain losses. Eight numbers make 70 tickets, so at a price of 10000 an unknown result is -700000. Two matches with a prize only for three lose one ticket, -10000. Then come results that touch the range without leaving it: a refund of 1 on top of INT64_MAX - 1 gives exactly INT64_MAX, and one ticket priced INT64_MAX gives -INT64_MAX.

The decimal table ends with texts that give no value, and its rule is ties to even, which differs from the rule for printing. Below zero the even rule has to give -2 for both "-0.00015" and "-0.00025", whereas rounding away from zero would give -3 for the second. "0.0002500001" has to become 3, because a digit far behind the tie still counts. "0,99995" has to carry to 10000. Two points, an inner space or trailing letters make the text something other than a plain decimal, so they give nullopt.

Printing and reading then meet in a test of their own. Four decimals express every ten-thousandth, so reading back MoneyText(value, 4) has to return the same amount, with the point or the comma. I stay with amounts well inside the range, since the declared contract does not say what MoneyFromDecimalText does with text near or beyond the limits. Fixing an expectation there would be a guess. MoneyToDecimalText gets its documented example, "1.5" for 15000.

The settings test checks that parsed prices arrive as the exact amounts 500000 and 1000000. It should also check the overlaps beside the prizes, because a prize attached to the wrong match count is as harmful as a wrong prize. With a cost of 2, three matches on four numbers give 499998, and eight numbers with no result yet give -140. After that, the settings are saved into an empty TIniData, turned into text, parsed, and loaded into a second TStatList. The second list rules out prices left over from the first load.

I compare the reloaded prices with the loaded ones and do not compare the saved text. How the settings spell 0.0002 is a matter for the writer, and either a plain decimal or an exponent would be acceptable as long as the amount returns. The opening comment has to mention the reading back and the saving, because otherwise it describes less than the tests do. The existing expectations stay in place, and the program itself needs no change, since each new value follows from its declared rules.

@@ -2,8 +2,8 @@
  * Checks exact money text and arithmetic on amounts in ten-thousandths, where TMoney is a 64-bit
  * count and TMoneySum holds sums beyond it. Text rounding goes half away from zero and never
  * prints a negative zero, stake outcomes clamp to the 64-bit limits, and decimal settings text is
- * read exactly with ties to even. The last test reads stake prices through TStatList from parsed
- * settings.
+ * read exactly with ties to even. Amounts written with four decimals read back unchanged. The last
+ * test reads stake prices through TStatList from parsed settings, then saves and reloads them.
  */
 #include "core/money_text.h"
 
@@ -28,7 +28,16 @@
                                            {12345, 4, "1.2345"},
                                            {-5, 4, "-0.0005"},
                                            {INT64_MAX, 2, "922337203685477.58"},
-                                           {INT64_MIN, 2, "-922337203685477.58"}}) {
+                                           {INT64_MIN, 2, "-922337203685477.58"},
+                                           {INT64_MAX, 4, "922337203685477.5807"},
+                                           {INT64_MIN, 4, "-922337203685477.5808"},
+                                           {5000, 0, "1"},
+                                           {-5000, 0, "-1"},
+                                           {-4999, 0, "0"},   // never "-0"
+                                           {9500, 1, "1.0"},  // carries into the whole part
+                                           {9499, 1, "0.9"},
+                                           {12345, 3, "1.235"},
+                                           {-12344, 3, "-1.234"}}) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(MoneyText(c.Value, c.Decimals), c.Text);
   }
@@ -41,6 +50,17 @@
   EXPECT_EQ(RoundDivAway(-15, 10), -2);
   EXPECT_EQ(RoundDivAway(15, -10), -2);
   EXPECT_EQ(RoundDivAway(14, 10), 1);
+  EXPECT_EQ(RoundDivAway(-14, 10), -1);
+  EXPECT_EQ(RoundDivAway(-15, -10), 2);
+  // A divisor of 3 has no ties: a third goes down and two thirds go up.
+  EXPECT_EQ(RoundDivAway(1, 3), 0);
+  EXPECT_EQ(RoundDivAway(-2, 3), -1);
+  // -1/200 = -0.005 is a tie; -1/201 is just short of it and loses its sign with its digits.
+  EXPECT_EQ(RatioText(-1, 200, 2), "-0.01");
+  EXPECT_EQ(RatioText(-1, 201, 2), "0.00");
+  EXPECT_EQ(RatioText(2, -3, 3), "-0.667");
+  EXPECT_EQ(RatioText(-2, -3, 3), "0.667");
+  EXPECT_EQ(RatioText(2, 3, 3, ','), "0,667");
 }
 
 TEST(MoneyText, SumsBeyond64BitsAreExactAndStopAtTheRecordLimit) {
@@ -78,6 +98,31 @@
   EXPECT_EQ(ClampMoney(-12345), -12345);
   EXPECT_TRUE(RoundSumDivAway(twiceMax, 2) == TMoneySum{INT64_MAX});
   EXPECT_TRUE(RoundSumDivAway(-15, 10) == -2);
+  EXPECT_TRUE(RoundSumDivAway(-14, 10) == -1);
+  EXPECT_TRUE(RoundSumDivAway(15, -10) == -2);
+  // The limits themselves fit. INT64_MAX is odd, so its half is a tie and goes away to 2^62.
+  EXPECT_EQ(ClampMoney(INT64_MAX), INT64_MAX);
+  EXPECT_EQ(ClampMoney(INT64_MIN), INT64_MIN);
+  const TMoneySum half = TMoneySum{1} << 62;
+  EXPECT_TRUE(RoundSumDivAway(INT64_MAX, 2) == half);
+  EXPECT_TRUE(RoundSumDivAway(-TMoneySum{INT64_MAX}, 2) == -half);
+}
+
+TEST(MoneyText, AmountsAndSumsGiveTheSameTextForBothSigns) {
+  for (const TMoney value :
+       std::vector<TMoney>{0, 1, 49, 50, 500, 4999, 5000, 99950, 123456789, INT64_MAX}) {
+    SCOPED_TRACE(value);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      SCOPED_TRACE(decimals);
+      const std::string text = MoneyText(value, decimals);
+      const std::string negative = MoneyText(-value, decimals);
+      EXPECT_EQ(MoneySumText(value, decimals), text);
+      EXPECT_EQ(MoneySumText(-value, decimals), negative);
+      // The minus goes in front of the same digits, and a text of zeros has none.
+      const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+      EXPECT_EQ(negative, isZero ? text : "-" + text);
+    }
+  }
 }
 
 TEST(MoneyText, AStakeOutcomeBeyondTheRecordStopsAtItsLimit) {
@@ -89,6 +134,12 @@
   EXPECT_EQ(StakeOutcome(4, 4, 10000, {{4, INT64_MAX}}), INT64_MAX - 10000);
   // 5 numbers make C(5,4) = 5 tickets, so 5 × 10000 is taken off the prize.
   EXPECT_EQ(StakeOutcome(5, 3, 10000, {{3, 500000}}), 500000 - 5 * 10000);
+  // Without a prize only the tickets count: 70 for 8 numbers, one for 4.
+  EXPECT_EQ(StakeOutcome(8, -1, 10000, {}), -700000);
+  EXPECT_EQ(StakeOutcome(4, 2, 10000, {{3, 500000}}), -10000);
+  // Outcomes that just fit are exact.
+  EXPECT_EQ(StakeOutcome(4, 4, -1, {{4, INT64_MAX - 1}}), INT64_MAX);
+  EXPECT_EQ(StakeOutcome(4, -1, INT64_MAX, {}), -INT64_MAX);
 }
 
 TEST(MoneyText, DecimalSettingsAreReadExactlyHalfToEven) {
@@ -111,7 +162,16 @@
                                            {"1e3", std::nullopt},
                                            {"abc", std::nullopt},
                                            {"", std::nullopt},
-                                           {"-", std::nullopt}}) {
+                                           {"-", std::nullopt},
+                                           {"-0.00015", -2},  // ties below zero, to even
+                                           {"-0.00025", -2},
+                                           {"-0.000251", -3},
+                                           {"0.00024999", 2},
+                                           {"0.0002500001", 3},  // a far digit still counts
+                                           {"0,99995", 10000},   // carries into the whole part
+                                           {"1.2.3", std::nullopt},
+                                           {"1 2", std::nullopt},
+                                           {"12abc", std::nullopt}}) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(MoneyFromDecimalText(c.Text), c.Money);
   }
@@ -123,6 +183,17 @@
 #include "stats/stat_list.h"
 
 namespace vetrilo {
+
+TEST(MoneyText, WrittenAmountsAreReadBackUnchanged) {
+  // Four decimals hold every ten-thousandth, so nothing is rounded on the way.
+  for (const TMoney value :
+       std::vector<TMoney>{0, 1, -1, 5000, -15000, 499999, 12345678901234}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(MoneyFromDecimalText(MoneyText(value, 4)), value);
+    EXPECT_EQ(MoneyFromDecimalText(MoneyText(value, 4, ',')), value);
+  }
+  EXPECT_EQ(MoneyToDecimalText(15000), "1.5");
+}
 
 TEST(MoneyText, StakePricesOfTheSettingsAreExact) {
   // Cost=0.00015 reads as 2, the even rounding MoneyFromDecimalText applies, yet 1e2, which that
@@ -136,6 +207,24 @@
   ASSERT_EQ(list.Profits.size(), 2u);
   EXPECT_EQ(list.Profits[0].Profit, 500000);   // 49.99995 ties to even
   EXPECT_EQ(list.Profits[1].Profit, 1000000);  // an exponent still reads
+  EXPECT_EQ(list.Profits[0].Overlap, 3);
+  EXPECT_EQ(list.Profits[1].Overlap, 4);
+  // One ticket at 2 is taken off the prize for three matches; 8 numbers cost 70 tickets.
+  EXPECT_EQ(list.StakeOutcome(4, 3), 499998);
+  EXPECT_EQ(list.StakeOutcome(8, -1), -140);
+
+  // Saved and loaded into a fresh list, the prices are the same amounts.
+  TIniData saved;
+  list.SaveEngineSettings(saved);
+  TStatList again;
+  again.LoadEngineSettings(TIniData::Parse(saved.Text()));
+  EXPECT_EQ(again.Cost, list.Cost);
+  ASSERT_EQ(again.Profits.size(), list.Profits.size());
+  for (size_t i = 0; i < list.Profits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.Profits[i].Overlap, list.Profits[i].Overlap);
+    EXPECT_EQ(again.Profits[i].Profit, list.Profits[i].Profit);
+  }
 }
 
 }  // namespace vetrilo
